The adapter promises that a stopped or wedged tmux server cannot hold a caller forever, but the tests do not check that the requests for listing sessions and for asking whether a session lives carry a deadline. runTmux and the text that reports a failed command have no test at all. Please cover the deadline on these three calls, the results runTmux gives for success, a non-zero exit, a time-out and a missing tmux, and the wording of the failure report. A session check that times out should count as not live. The adapter itself stays as it is.

The fake process runner answers at once, whatever request it gets. That makes it a good way to test how the adapter reads an answer, but it hides one property of the request: its time limit. ProcessRequest defaults timeout to 0, which means no limit at all. If listTmuxPanes dropped its deadline, the loop around auto panes = listTmuxPanes(runner) would go on passing, because the fake hands back its scripted result either way. In production the same slip would let a wedged tmux server hold a request and the background scanner.

The fake already records every request, so the limit can be read back from calls(). The session check does this for argv today: for the name " x" it expects the target "= x". With a timeout of 0 in that request, the present lines still pass. Under the new lines the comparison is 0 ms against kTmuxTimeout, which is 5 seconds, so the test fails at the right place. I compare with the constant and not with a literal 5, because the value is a tuning choice, while the rule is that the calls use the shared deadline.

I considered a real tmux server that is stopped with a signal, which would show the deadline working from end to end. It would cost about five seconds per call and would mostly test the real process runner. What the adapter owes is the request it builds, and the fake shows that directly and without delay.

runTmux is the larger gap, since nothing here calls it. Its result has three parts that a caller depends on: whether the command succeeded, the output as it arrived, and the reason for a failure. I use a small table with an exit code, a time-out flag and the expected reason. The scripted output is " some text \n" in each row, with spaces and a newline around it, so a runTmux that trimmed its output would be caught. For exit code 1 the result has to be ok == false with error "exit status 1"; for exit code -1 with timedOut set, the error has to be "timed out".

The success row has an empty expected reason, and I use that emptiness only to derive the expected ok and to skip the comparison of the error. I do not check the error field after a success, because the contract describes it only as the reason for a failure. The same loop checks the request: the argument vector passes through unchanged, the capture mode is kCombined so that tmux's messages on stderr are kept, and the deadline is kTmuxTimeout.

A missing tmux is a different path, because the runner then returns an error and no ProcessResult. A fake without rules gives exactly that. I look only for "executable file not found" in the error, since the adapter may put context around the runner's message. failureText needs no process: a TmuxRun with the output "  can't find session: w\n" and the error "exit status 1" must read "tmux: can't find session: w (exit status 1)". This pins the trimming in the report next to the untrimmed output of the run. I leave out the report for an empty output, because the documented format does not make clear whether the space before the parenthesis would stay.

tmuxSessionLive returns a plain bool, so a time-out has to become one of two answers. True would claim a session that nobody has confirmed, and the function promises true only when the session exists. The new case therefore scripts a result with exitCode -1 and timedOut set, and expects false. It sits in a test of its own, because the existing one is about blank names and about what is sent.

The opening comment describes the middle level of the tests as listing and existence checks fed by a fake runner. With runTmux tested in the same way, that description is too narrow, so I widen it to calls and their failures. The checks that exist today stay as they are, and the adapter needs no change, provided it keeps the deadline that its header documents for every tmux call.

@@ -1,6 +1,6 @@
 /*
  * Exercises the tmux adapter on three levels: parsers and argument vectors compared with literal
- * values, listing and existence checks fed by a fake process runner, and commands run against a
+ * values, calls and their failures played by a fake process runner, and commands run against a
  * real tmux server. The literal vectors pin flag order and escaping, while the real server shows
  * that tmux reads those vectors as intended. kLiteralCases links the two levels, since the same
  * pairs are compared as strings and then sent through tmux buffers. A test that needs its own
@@ -74,6 +74,46 @@
   EXPECT_EQ(panes[2].StatusLines, 0);
 }
 
+TEST(RunTmux, KeepsTheOutputAndSaysWhyItFailed) {
+  struct Case {
+    int exitCode;
+    bool timedOut;
+    std::string wantError;  // empty: the command succeeds
+  };
+  const Case cases[] = {{0, false, ""}, {1, false, "exit status 1"}, {-1, true, "timed out"}};
+  const cmd::Argv argv = cmd::killSession("w");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exitCode);
+    sys::testing::FakeProcessRunner runner;
+    runner.onCall({"tmux"}, [&](const sys::ProcessRequest&) {
+      sys::ProcessResult r;
+      r.exitCode = c.exitCode;
+      r.timedOut = c.timedOut;
+      r.output = " some text \n";
+      return Result<sys::ProcessResult>(r);
+    });
+    auto run = runTmux(runner, argv);
+    EXPECT_EQ(run.ok, c.wantError.empty());
+    EXPECT_EQ(run.output, " some text \n");  // untrimmed
+    if (!c.wantError.empty()) {
+      EXPECT_EQ(run.error, c.wantError);
+    }
+    auto req = runner.calls().at(0);
+    EXPECT_EQ(req.argv, argv);
+    EXPECT_EQ(req.capture, sys::Capture::kCombined);
+    EXPECT_EQ(req.timeout, kTmuxTimeout);
+  }
+  sys::testing::FakeProcessRunner missing;  // tmux not installed
+  auto run = runTmux(missing, argv);
+  EXPECT_FALSE(run.ok);
+  EXPECT_THAT(run.error, HasSubstr("executable file not found"));
+}
+
+TEST(RunTmux, FailureTextTrimsTheOutput) {
+  TmuxRun run{.ok = false, .output = "  can't find session: w\n", .error = "exit status 1"};
+  EXPECT_EQ(run.failureText(), "tmux: can't find session: w (exit status 1)");
+}
+
 // No server is "no sessions"; anything else that goes wrong is an error the
 // caller reports, and a failed listing's output is never trusted as panes.
 TEST(ListTmuxPanes, NoServerIsEmptyOtherFailuresAreErrors) {
@@ -110,6 +150,8 @@
       return Result<sys::ProcessResult>(r);
     });
     auto panes = listTmuxPanes(runner);
+    // The fake answers at once, so only the request can show that a wedged server is given up on.
+    EXPECT_EQ(runner.calls().at(0).timeout, kTmuxTimeout);
     if (c.wantError) {
       ASSERT_FALSE(panes);
       EXPECT_EQ(panes.error().kind, ErrorKind::unavailable);
@@ -136,6 +178,17 @@
   // Trimming only decides whether the name is blank. The name itself goes out unchanged, so " x"
   // becomes the target "= x" with its space.
   EXPECT_EQ(runner.calls().at(0).argv, (cmd::Argv{"tmux", "has-session", "-t", "= x"}));
+  EXPECT_EQ(runner.calls().at(0).timeout, kTmuxTimeout);
+}
+
+TEST(TmuxSessionLive, NoAnswerIsNotLive) {
+  sys::testing::FakeProcessRunner runner;
+  runner.onCall({"tmux", "has-session"}, [](const sys::ProcessRequest&) {
+    sys::ProcessResult r;  // exitCode stays -1
+    r.timedOut = true;
+    return Result<sys::ProcessResult>(r);
+  });
+  EXPECT_FALSE(tmuxSessionLive("x", runner));
 }
 
 TEST(TmuxProxyEnvArgs, FollowsTheEnvironment) {
